Hiding a network camera whose output the renderer accepts as it is stops the whole video. The camera and the renderer are then joined directly, but disconnecting a network camera stream only works when the graph has put a filter between the two. Without one, the disconnect fails even though both pins have already been separated. Hiding such a camera should succeed and leave the rest of the graph in place. A camera that does have an inserted filter must still have that filter removed from the graph, and card streams should behave as they do today.

The fault is in how `disconnect_stream` treats network cameras, which are stream positions 7 to 10. `connect_stream` calls `Connect` on the graph, and the builder interface documents that call as trying a direct connection first and using one registered intermediate filter only if that fails. So a camera can end up connected in either of two ways. `disconnect_stream` handles only the one with a filter in between.

Take position 8 with a camera that delivers RGB32, which the renderer accepts. The stream uses renderer input 9, and the camera's output pin is connected straight to it. Under the present lines, `out->ConnectedTo` gives `middle`, which is renderer input 9 itself. That pin is disconnected, and then `out` is. The code next looks up the same input as `in` and calls `in->ConnectedTo`. That pin no longer has a peer, so the result is `VFW_E_NOT_CONNECTED`, the remaining steps are skipped, and the failure is recorded.

The separation had in fact already succeeded, so the error comes only from the assumption about the topology. The consequence is still large, because the function's contract is that a failed disconnect releases the graph. Hiding one camera therefore probably takes every other stream down with it. The protocol code calls `apply_layout`, so an ordinary layout change is the likely trigger.

The fix is to find out which case applies before anything is disconnected. The pin connected to `out` can report its owning filter through `QueryPinInfo`. If that owner is `g.renderer`, the connection is direct and there is nothing to remove. Otherwise the owner is the inserted filter. I put the two calls in a small helper, `connected_to`, which returns the peer pin and its owner and adopts the reference that `QueryPinInfo` hands over. `disconnect_stream` then keeps `inserted` empty for a direct connection, and both filter-specific steps depend on `inserted` instead of on the position alone.

A smaller fix would be to accept `VFW_E_NOT_CONNECTED` from `in->ConnectedTo` as a sign of a direct connection. I don't want that, because the same code would also come back if an inserted filter had lost its link to the renderer. The function would then report success and leave that filter in the graph. Asking for the owner at the start keeps the two situations apart, so a genuinely broken chain still fails. Comparing the owner with `g.renderer` also ensures that the renderer itself is never passed to `RemoveFilter`.

With the new lines, position 8 in the direct case gets `g.renderer` as the owner, so `inserted` is cleared. `out` is disconnected, then renderer input 9, and that sequence is the one card streams already go through. If position 8 has a converter in between, the owner is the converter. Its input pin, `out` and its output pin are disconnected in that order, the converter leaves the graph, and `in` is disconnected last. This is the existing order, which I keep so that the working case does not depend on how the graph reacts to a different one.

A camera pin that is not connected at all still fails at the first `ConnectedTo`, as it does now. Card streams never enter the camera branch, so `inserted` stays empty and they only have `out` and `in` disconnected. I leave `is_network_camera` in charge of that choice, since extending filter removal to cards would be a separate change in behaviour. A comment beside the `Connect` call should also record that both kinds of connection are possible, because that is where the wrong assumption begins.

A test should show a camera that outputs a type the renderer takes, hide it, and check that the result is a success, that the graph still exists and that the stream can be shown again. A second case should use a camera that needs a converter and check that the number of filters in the graph returns to its earlier value after hiding. Together they pin down both topologies.

@@ -46,6 +46,18 @@
 // Network cameras hold stream positions 7 to 10, which stream_source maps to camera[0] to
 // camera[3].
 bool is_network_camera(int position) { return position >= 7 && position <= 10; }
+
+// The pin at the other end of pin's connection and the filter that owns it. On failure owner is left as
+// it was.
+HRESULT connected_to(IPin* pin, ComPtr<IPin>& peer, ComPtr<IBaseFilter>& owner) {
+    HRESULT hr = pin->ConnectedTo(peer.put());
+    if (FAILED(hr)) return hr;
+    PIN_INFO info{};
+    hr = peer->QueryPinInfo(&info);
+    // QueryPinInfo returns the filter with a reference held, which adopt takes over.
+    if (SUCCEEDED(hr)) owner = ComPtr<IBaseFilter>::adopt(info.pFilter);
+    return hr;
+}
 
 // hr receives the FindPin result, or E_POINTER when no builder exists yet, in which case the
 // returned pointer is empty.
@@ -291,6 +303,8 @@
     if (source && s.objects.graph) {
         out = find_pin(s, source, PINDIR_OUTPUT, pin, hr);
         if (SUCCEEDED(hr)) in = find_pin(s, s.objects.renderer.get(), PINDIR_INPUT, position + 1, hr);
+        // Connect joins the two pins directly when the renderer takes the source's type, and otherwise
+        // through a filter it inserts. disconnect_stream has to expect both for network cameras.
         if (SUCCEEDED(hr)) hr = s.objects.graph->Connect(out.get(), in.get());
     }
     record(s, hr);
@@ -307,24 +321,23 @@
     GraphObjects& g = s.objects;
     if (source && g.graph) {
         ComPtr<IPin> out = find_pin(s, source, PINDIR_OUTPUT, pin, hr);
-        // For network cameras, the code expects a filter between the source pin and the renderer.
-        // Its input side is disconnected here, and the renderer side and the filter itself further
-        // down.
+        // A network camera may have a filter between its pin and the renderer. inserted holds that
+        // filter, and stays empty when the camera is connected to the renderer directly.
+        ComPtr<IBaseFilter> inserted;
         if (SUCCEEDED(hr) && is_network_camera(position)) {
             ComPtr<IPin> middle;
-            hr = out->ConnectedTo(middle.put());
-            if (SUCCEEDED(hr)) hr = g.graph->Disconnect(middle.get());
+            hr = connected_to(out.get(), middle, inserted);
+            if (inserted == g.renderer) inserted = nullptr;
+            // The filter's input side is disconnected here, and its renderer side and the filter
+            // itself further down.
+            if (SUCCEEDED(hr) && inserted) hr = g.graph->Disconnect(middle.get());
         }
         if (SUCCEEDED(hr)) hr = g.graph->Disconnect(out.get());
         ComPtr<IPin> in;
         if (SUCCEEDED(hr)) in = find_pin(s, g.renderer.get(), PINDIR_INPUT, position + 1, hr);
-        if (SUCCEEDED(hr) && is_network_camera(position)) {
+        if (SUCCEEDED(hr) && inserted) {
             ComPtr<IPin> middle;
             hr = in->ConnectedTo(middle.put());
-            PIN_INFO info{};
-            if (SUCCEEDED(hr)) hr = middle->QueryPinInfo(&info);
-            // QueryPinInfo returns the filter with a reference held, which adopt takes over.
-            ComPtr<IBaseFilter> inserted = ComPtr<IBaseFilter>::adopt(SUCCEEDED(hr) ? info.pFilter : nullptr);
             if (SUCCEEDED(hr)) hr = g.graph->Disconnect(middle.get());
             // Removes the in-between filter, so it does not stay in the graph unconnected.
             if (SUCCEEDED(hr)) hr = g.graph->RemoveFilter(inserted.get());
